The UDP socket lays out IPv4 and IPv6 socket addresses by hand wherever it needs one: when it reads an address written out as RemoteHost, when it binds and reads back the port, and when it maps an IPv4 destination for an IPv6 socket. The steps repeat family, byte order and length separately, so a correction in one place is easily missed in another, and opening a socket is hard to follow. Please rework this so that each address layout is written once and the socket code reads as steps. Nothing a caller sees may change: ports, destinations, error numbers and their order stay.

The present code fills socket addresses in three separate places. literalAddress fills a sockaddr_in or a sockaddr_in6 from RemoteHost, open fills one of the two for bind, and reach fills a sockaddr_in6 that carries an IPv4 destination in mapped form. Each place sets the family, converts or copies the port, sets the host part and records the length, and each does it in a slightly different style. These places compute the right values today. The trouble is that the knowledge of the layout is spread out.

The awkwardness is plainest in literalAddress. It takes three output references, address, length and family, although SocketAddress already holds exactly these three values together. SendData has to take m_literalDestination apart into its members to make the call. The function also clears address before it knows whether the text is an address at all, so for a name it writes into a member that means nothing while m_remoteForm is Name.

In open, the bind block is more than twenty lines long and sits between the receive buffer settings and the step that hands the descriptor to m_socket. It declares length without a value and gives it one in each branch. It then reuses length for getsockname and ends with a conditional expression that picks sin6_port or sin_port through two more casts. None of that says anything about opening a socket. It is only how the system wants an address written and read.

I count nine reinterpret_casts between sockaddr types in these places. Most of them give typed access to a sockaddr_storage as if it were a sockaddr_in or sockaddr_in6. I prefer to fill the typed structure as an object of its own and copy it into the storage with std::memcpy, and to copy it back out for reading. reach already does this for its mapped address, so I am extending a habit the file has, and the cstring header is already included.

The plan is therefore one builder per family, ipv4Address and ipv6Address, each taking a host part and a port in the host's byte order and returning a complete SocketAddress. On top of them sit anyAddress for the bind, mappedToIpv6 for reach, and portOf for reading a port back. systemAddress gives the pointer that connect, sendto and bind take. Two casts remain: the one inside systemAddress, and the one for getsockname, which needs a pointer it can write through.

I considered member functions on SocketAddress or on UdpSocket. Either would change a header for something only this file needs, so free functions in the unnamed namespace are the better fit. I also considered passing ports in network byte order, which would spare mappedToIpv6 a conversion there and back. However, the other callers hold host-order numbers, and two conventions in one small group of functions would invite exactly the mistake I want to rule out.

literalAddress becomes a function of a host and a port that returns std::optional<SocketAddress>. Its checks stay as they are: an empty host, a host too long for the text buffer, or a character of 0x80 or above gives no address. IPv4 is still tried before IPv6. SendData stores the result in m_literalDestination only when there is one, and sets m_remoteForm from the same result. For a name, m_literalDestination then keeps whatever it held before. That is harmless, because SendData uses it only under RemoteForm::Literal.

The bind itself moves into bindEverywhere, which binds the descriptor and returns the port the system reports. The order of calls matters here, and it stays: the IPV6_V6ONLY option first, then the receive buffer, then bind, then getsockname. Each of the last two failures still throws socketErrorFromErrno(errno) straight after the call that failed, so errno cannot be overwritten in between. The FileDescriptor in open still owns the descriptor, so an exception from the helper closes it just as a throw inside open does today.

The option that lets an IPv6 socket carry IPv4 is also written twice, once in hostHasDualStack and once in open. The first asks whether the host can do it and the second does it for a real socket, so the two must be the same request. I give it one function, carryIpv4Too. In open the condition on AF_INET6 comes before the call, so an IPv4 socket is still never asked for an IPv6 option and dualStack stays false for it.

Take RemoteHost "127.0.0.1" with RemotePort 5000, sent from a socket that is bound as IPv6 with IPv4 allowed. Today literalAddress gives a sockaddr_in with family AF_INET. reach then copies its port and puts 0xff, 0xff, 127, 0, 0, 1 into bytes 10 to 15 of an otherwise zero IPv6 address. With the new functions the literal comes back as a SocketAddress with the same contents, and mappedToIpv6 writes the same six bytes. It reads 5000 with portOf and converts it again with htons, so the stored port is identical, and length and family are those of a sockaddr_in6 in both cases.

Take Bind(0) on a host with dual stack as the second example. Today open binds in6addr_any at port 0, asks getsockname, and reads sin6_port. If the system chose 40000, bindPort becomes 40000 and that is what LocalPort reads. bindEverywhere builds the same address with anyAddress, resets the length to the full storage before getsockname, as the present code does, and returns 40000 from portOf. On a host without dual stack the family is AF_INET, and the sockaddr_in branch of portOf is taken.

Some inputs deserve care because they look like addresses. "127.1" is refused by inet_pton in both versions, so literalAddress gives nothing and the text goes on to the name lookup as it does now. An IPv6 address with a scope after "%" goes the same way. I do not widen what counts as an address written out, because a socket that only sends is connected for literal destinations, and widening the test would change which sends go over a connected socket.

The sending side changes little. connectSender and sendTo only replace their casts with systemAddress, and sendTo still passes a null address and length 0 on a connected socket. The control uses one such component to send and another to receive, both through UdpComponent, and none of those signatures change, so there is nothing to adapt outside this code.

Since the behaviour is meant to stay the same, tests should pin the results where the layouts meet. Bind(0) should leave a nonzero LocalPort that a second socket can send to. A bound socket should reach a receiver on 127.0.0.1, which covers the mapped form, and an unbound one should reach "::1" where the host has IPv6. Binding a port already in use should still fail with 10048, and changing RemoteHost from an address to a name and back on a closed socket should send to the right place each time. Tests like these should pass before the rework as well as after it.

@@ -51,6 +51,70 @@
     return port >= 0 && port <= kMaxPort;
 }
 
+// Socket addresses are laid out and read back only by the functions below. The structure of
+// the family is filled, or read, as an object of its own and copied whole; ports are given
+// and returned in the host's byte order.
+SocketAddress ipv4Address(const in_addr& host, uint16_t port) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    in4.sin_addr = host;
+    SocketAddress result;
+    std::memcpy(&result.address, &in4, sizeof in4);
+    result.length = sizeof in4;
+    result.family = AF_INET;
+    return result;
+}
+
+SocketAddress ipv6Address(const in6_addr& host, uint16_t port) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_addr = host;
+    SocketAddress result;
+    std::memcpy(&result.address, &in6, sizeof in6);
+    result.length = sizeof in6;
+    result.family = AF_INET6;
+    return result;
+}
+
+// Every local address of `family`, at `port`.
+SocketAddress anyAddress(int family, uint16_t port) {
+    if (family == AF_INET6)
+        return ipv6Address(in6addr_any, port);
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return ipv4Address(any, port);
+}
+
+// The address as the structure of its family, `Sockaddr`.
+template <typename Sockaddr>
+Sockaddr readAs(const SocketAddress& address) {
+    Sockaddr typed;
+    std::memcpy(&typed, &address.address, sizeof typed);
+    return typed;
+}
+
+uint16_t portOf(const SocketAddress& address) {
+    return ntohs(address.family == AF_INET6 ? readAs<sockaddr_in6>(address).sin6_port
+                                            : readAs<sockaddr_in>(address).sin_port);
+}
+
+// The form in which an IPv6 socket that carries IPv4 reaches an IPv4 address (::ffff:a.b.c.d).
+SocketAddress mappedToIpv6(const SocketAddress& ipv4) {
+    const in_addr host = readAs<sockaddr_in>(ipv4).sin_addr;
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &host, sizeof host);
+    return ipv6Address(mapped, portOf(ipv4));
+}
+
+// The address as the system's calls take it, beside its length.
+const sockaddr* systemAddress(const SocketAddress& address) {
+    return reinterpret_cast<const sockaddr*>(&address.address);
+}
+
 // What a datagram socket reports on a later call when an earlier datagram was refused
 // (ICMP port unreachable).
 bool isRefusalOfEarlierDatagram(int err) {
@@ -68,37 +132,29 @@
 }
 
 // The destination when `host` is an IPv4 or IPv6 address written out, which needs no
-// resolver: false for anything else (names, and the numeric forms only the resolver reads,
-// such as "127.1" or a scope after "%"), which goes to getaddrinfo as before.
-bool literalAddress(std::u16string_view host, int32_t port, sockaddr_storage& address,
-                    socklen_t& length, int& family) {
+// resolver: nothing for anything else (names, and the numeric forms only the resolver reads,
+// such as "127.1" or a scope after "%"), which goes to the name lookup.
+std::optional<SocketAddress> literalAddress(std::u16string_view host, uint16_t port) {
     char text[INET6_ADDRSTRLEN];  // the longest literal and its terminator
     if (host.empty() || host.size() >= sizeof text)
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < host.size(); ++i) {
         if (host[i] >= 0x80)
-            return false;
+            return std::nullopt;
         text[i] = static_cast<char>(host[i]);
     }
     text[host.size()] = '\0';
-    address = {};
-    if (auto& in4 = reinterpret_cast<sockaddr_in&>(address);
-        ::inet_pton(AF_INET, text, &in4.sin_addr) == 1) {
-        in4.sin_family = AF_INET;
-        in4.sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof in4;
-        family = AF_INET;
-        return true;
-    }
-    if (auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-        ::inet_pton(AF_INET6, text, &in6.sin6_addr) == 1) {
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof in6;
-        family = AF_INET6;
-        return true;
-    }
-    return false;
+    if (in_addr in4{}; ::inet_pton(AF_INET, text, &in4) == 1)
+        return ipv4Address(in4, port);
+    if (in6_addr in6{}; ::inet_pton(AF_INET6, text, &in6) == 1)
+        return ipv6Address(in6, port);
+    return std::nullopt;
+}
+
+// Lets the IPv6 socket `fd` carry IPv4 too; false where the host refuses.
+bool carryIpv4Too(int fd) {
+    const int v6only = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
 }
 
 // Bound sockets are IPv6 carrying IPv4 too, where the host allows it. The host's answer is
@@ -117,11 +173,22 @@
             known.store(kNo, std::memory_order_relaxed);
         return outOfResources;  // then the IPv6 socket fails as this one did
     }
-    int v6only = 0;
-    const bool ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
+    const bool ok = carryIpv4Too(fd);
     ::close(fd);
     known.store(ok ? kYes : kNo, std::memory_order_relaxed);
     return ok;
+}
+
+// Binds `fd`, a socket of `family`, to `port` on every local address and gives the port
+// bound, which the system chooses when `port` is 0.
+uint16_t bindEverywhere(int fd, int family, uint16_t port) {
+    SocketAddress local = anyAddress(family, port);
+    if (::bind(fd, systemAddress(local), local.length) < 0)
+        throw socketErrorFromErrno(errno);
+    local.length = sizeof local.address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length) < 0)
+        throw socketErrorFromErrno(errno);
+    return portOf(local);
 }
 
 }  // namespace
@@ -204,11 +271,7 @@
     if (fd < 0)
         throw socketErrorFromErrno(errno);
 
-    bool dualStack = false;
-    if (family == AF_INET6) {
-        int v6only = 0;
-        dualStack = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0;
-    }
+    const bool dualStack = family == AF_INET6 && carryIpv4Too(fd);
     const bool receives = m_incoming == Incoming::Deliver;
     bool bound = bindPort >= 0;
     if (!receives) {
@@ -223,30 +286,8 @@
         const int receiveBuffer = static_cast<int>(kSystemReceiveBuffer);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    if (bound) {
-        sockaddr_storage address{};
-        socklen_t length;
-        if (family == AF_INET6) {
-            auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-            in6.sin6_family = AF_INET6;
-            in6.sin6_addr = in6addr_any;
-            in6.sin6_port = htons(static_cast<uint16_t>(bindPort));
-            length = sizeof in6;
-        } else {
-            auto& in4 = reinterpret_cast<sockaddr_in&>(address);
-            in4.sin_family = AF_INET;
-            in4.sin_addr.s_addr = htonl(INADDR_ANY);
-            in4.sin_port = htons(static_cast<uint16_t>(bindPort));
-            length = sizeof in4;
-        }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) < 0)
-            throw socketErrorFromErrno(errno);
-        length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
-            throw socketErrorFromErrno(errno);
-        bindPort = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                                            : reinterpret_cast<sockaddr_in&>(address).sin_port);
-    }
+    if (bound)
+        bindPort = bindEverywhere(fd, family, static_cast<uint16_t>(bindPort));
 
     if (!receives) {
         // Left out of the loop's wait set: there it would be woken by every send of its own
@@ -292,20 +333,8 @@
     if (m_socket.isOpen()) {
         if (destination.family == m_family)
             return destination;
-        if (m_family == AF_INET6 && m_dualStack && destination.family == AF_INET) {
-            const auto in4 = reinterpret_cast<const sockaddr_in&>(destination.address);
-            sockaddr_in6 mapped{};
-            mapped.sin6_family = AF_INET6;
-            mapped.sin6_port = in4.sin_port;
-            mapped.sin6_addr.s6_addr[10] = 0xff;
-            mapped.sin6_addr.s6_addr[11] = 0xff;
-            std::memcpy(&mapped.sin6_addr.s6_addr[12], &in4.sin_addr, 4);
-            destination.address = {};
-            std::memcpy(&destination.address, &mapped, sizeof mapped);
-            destination.length = sizeof mapped;
-            destination.family = AF_INET6;
-            return destination;
-        }
+        if (m_family == AF_INET6 && m_dualStack && destination.family == AF_INET)
+            return mappedToIpv6(destination);
         if (m_bound)
             throw socketError(SocketFailure::FamilyNotSupported);
         Close();
@@ -337,10 +366,11 @@
     // A name is looked up at each send (its addresses may change); a literal needs no lookup
     // and is read once.
     if (m_remoteForm == RemoteForm::Unknown) {
-        SocketAddress& d = m_literalDestination;
-        m_remoteForm = literalAddress(m_remoteHost, m_remotePort, d.address, d.length, d.family)
-                           ? RemoteForm::Literal
-                           : RemoteForm::Name;
+        const std::optional<SocketAddress> literal =
+            literalAddress(m_remoteHost, static_cast<uint16_t>(m_remotePort));
+        if (literal)
+            m_literalDestination = *literal;
+        m_remoteForm = literal ? RemoteForm::Literal : RemoteForm::Name;
     }
     if (m_remoteForm == RemoteForm::Literal) {
         // The usual case: the socket is open for the address's own family.
@@ -377,8 +407,7 @@
 void UdpSocket::connectSender(const SocketAddress& destination) {
     if (m_incoming != Incoming::Discard || m_bound || m_connected)
         return;
-    m_connected = ::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&destination.address),
-                            destination.length) == 0;
+    m_connected = ::connect(m_socket.get(), systemAddress(destination), destination.length) == 0;
 }
 
 void UdpSocket::sendTo(std::string_view bytes, const SocketAddress& destination) {
@@ -388,8 +417,7 @@
     bool retriedReport = false;
     // A connected socket is given no address: the system checks none, and the one connected
     // to is the destination (see connectSender).
-    const auto* address =
-        m_connected ? nullptr : reinterpret_cast<const sockaddr*>(&destination.address);
+    const sockaddr* address = m_connected ? nullptr : systemAddress(destination);
     const socklen_t addressLength = m_connected ? 0 : destination.length;
     for (;;) {
         ssize_t sent = ::sendto(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, address,
